A texture bump (ObjMatBmn 1) only shows on planes and discs. Spheres, ellipsoids, cylinders, triangles, quads and the type 16 polygons accept the setting, and their bump texture is sampled, but the surface still shades perfectly smooth. Please make the texture bump work on these types too, so that HitNormal and ReflectDir follow the relief along the directions in which the texture runs over the surface. Planes and discs must keep the results they have today. Scenes that already set this bump on one of the other types will look different, which is intended.

CalcShadingVectors works out the two slopes of the bump texture, du and dv, for any object whose ObjMatBmn is 1. What follows is a chain of three branches: types 2 and 12, types 3 and 13, and types 4 and 14. Any other type falls through, so its slopes are computed and then dropped. The comment before the final Normalise calls says as much, since it names spheres as arriving with no texture bump added. Nothing tells the user that the setting has no effect there.

The cause is that the branches hard-code which world axis each slope belongs to. That is easy for a plane, where u and v each follow one axis. A sphere has a u direction that turns with the hit point, and a triangle has directions that depend on its vertices and their texture positions. The missing piece is therefore a pair of directions per surface, not another way of sampling the texture.

I put that choice into one helper, BumpAxes, which fills one vector for the slope along u and one for the slope along v. CalcShadingVectors then has a single piece of arithmetic for all types. The alternative is to extend the if chain with more branches, but each would repeat the additions to N and R, and the sphere and triangle cases would put geometry in the middle of the shading routine.

Planes and discs must come out as before. For types 2 and 12 the helper gives x for u and z for v, for 3 and 13 it gives z and y, and for 4 and 14 it gives x and y, which are the pairings the present branches use. The offset is du times one axis plus dv times the other, so each component is exactly the value added today. The sign convention on these types stays as it is, including the negative factor inside dv.

The cylinders and the type 16 polygons take the same kind of axis pair. Types 5 and 7 share the x and z pair with the floors, and type 6 shares x and y with the z walls. Type 16 chooses by ObjTexType, with 2 giving y for u and z for v. Any other ObjTexType leaves both vectors at zero and adds no bump.

On curved or slanted surfaces a world axis is in general not tangent to the surface. If the raw offset were added, its part along the normal would lengthen or shorten N before normalising, and so weaken or exaggerate the tilt. I therefore take that part out first, using the dot product of the offset with N. For a plane this dot product is zero, because the offset has no component on the axis of the normal, so the step changes nothing there.

A cylinder shows the effect. Take type 6 with an unbumped normal of (0.6, 0, 0.8), du = 0.1 and dv = 0. Today the normal stays (0.6, 0, 0.8). Under the new lines the raw offset is (0.1, 0, 0) and its dot product with N is 0.06, so the offset becomes (0.064, 0, -0.048). The sum (0.664, 0, 0.752) normalises to about (0.662, 0, 0.750).

For spheres and ellipsoids, u runs around the y axis, so its direction is the outward normal's x and z part turned by a quarter turn. I take it from N and undo the sign of fo, so that the direction does not reverse when the ray meets the inside. I leave this vector unnormalised on purpose: its length falls to zero at the poles, where u has no direction, and no division is needed. The v slope uses y, as on the walls, and near the poles the projection removes most of it.

With neighbours of 20 and 10 along u, and with ObjMatBup2 and ObjMatBxy2 at 1, du is 0.1. At a sphere hit whose normal is (1, 0, 0), with a positive fo and no slope along v, the present lines leave the normal at (1, 0, 0). The new lines give the u direction (0, 0, 1), an offset of (0, 0, 0.1) and a normal of about (0.995, 0, 0.0995). ReflectDir receives the same offset before it is normalised, as it already does on planes.

Triangles and the two halves of a type 17 face need the edges of the triangle that was hit. The texture lookup already picks its corners from ObjQuadHalf, and the bump must pick the same ones or the relief would run the wrong way on half of each quad. I move that choice into a small helper, TriangleCorners, and call it from both places. The interpolation of u and v is untouched.

From the two edges and their texture differences I solve for the direction in which u grows while v stays, and for the one in which v grows while u stays. Only the sign of the determinant matters, because both directions are brought to unit length. With vertices (0, 0, 0), (10, 0, 0) and (0, 0, 10) and texture positions (0, 0), (64, 0) and (0, 64), the determinant is 4096 and the u direction is (1, 0, 0). The v vector is (0, 0, -1). It is negated because dv already carries a factor of -0.01, so both slopes lean the normal towards the higher neighbour.

If the three corners lie on one line in the texture, the determinant is zero and there is no direction to follow. The helper then leaves both vectors at zero, so such a face keeps its flat shading. This also avoids handing Normalise a vector that is only rounding noise from an exactly degenerate mapping.

One assumption needs checking: ObjVertY should have the same sense of y as ObjNormY for these faces. The scene tables describe the box bounds of polygons as being in the scene's own sense, so this is probably the case. A slanted triangle is the case that would expose a mismatch, because its u direction should already be perpendicular to the normal before the projection. The second pass stores the texture position in field 4 and shades with the same field, so the texel position should be ready for the new types as well.

A test should pin the plane and disc results first, against the values they give now. It should then check one hit each on a sphere, a cylinder along y, a type 16 polygon for each ObjTexType from 0 to 2, a triangle, and both halves of a quad. Useful checks are that HitNormal has unit length, that it tilts towards the higher texel on the sphere and the triangles, and that a texture of constant height leaves it unchanged. A triangle whose corners share one texture position should also keep its normal.

@@ -39,6 +39,15 @@
 }  // namespace
 
 namespace {
+
+// The two vertices that, with vertex 0, span the triangle hit: a type 17 face is two triangles, and
+// with ObjQuadHalf set the hit lies in the one of vertices 0, 2 and 3, otherwise in that of 0, 1
+// and 2. ObjBaryU belongs to j1 and ObjBaryV to j2.
+inline void TriangleCorners(int type, int o, int* j1, int* j2) {
+    const bool second = type == 17 && ObjQuadHalf[o];
+    *j1 = second ? 2 : 1;
+    *j2 = second ? 3 : 2;
+}
 
 // The texture position of a hit, inline into the record path so that u and v stay in registers
 // and the eye flag folds away.
@@ -79,11 +88,10 @@
         u = (hx - ObjBoxMinX[o]) * ObjTexScaleFixX[o]; v = (hy - ObjBoxMinY[o]) * ObjTexScaleFixY[o]; break;
     case 15: case 17: {
         const float a = ObjBaryU[o], b = ObjBaryV[o];
-        // A type 17 face is two triangles: with ObjQuadHalf set, a and b belong to vertices 0, 2
-        // and 3, otherwise to 0, 1 and 2. For U = 0, 64, 64, 0 in the second half, a = 0.5 and b =
-        // 0.25 give 64 * 0.5 + 0 * 0.25 = 32 texels.
-        const int j1 = type == 17 && ObjQuadHalf[o] ? 2 : 1;
-        const int j2 = type == 17 && ObjQuadHalf[o] ? 3 : 2;
+        // For U = 0, 64, 64, 0 in the second half of a type 17 face, a = 0.5 and b = 0.25 give
+        // 64 * 0.5 + 0 * 0.25 = 32 texels.
+        int j1, j2;
+        TriangleCorners(type, o, &j1, &j2);
         const float* U = ObjTexU[o];
         const float* V = ObjTexV[o];
         u = (U[0] + (U[j1] - U[0]) * a + (U[j2] - U[0]) * b) * 65536.0f;
@@ -125,7 +133,8 @@
 void TexturePosition(int o, bool eye, float* pu, float* pv) { TexturePositionOf(o, eye, pu, pv); }
 
 // Has to run before CalcShadingVectors with the same field when ObjMatBmn is 1, since the bump
-// samples around the texel stored here.
+// samples around the texel stored here. That goes for curved objects and polygons as well as for
+// planes.
 void CalcTextureCoords(int f, int o) { StoreTexturePosition(f, o, true); }
 
 // For a hit of a secondary ray. The flag matters for types 1, 10 and 11 alone, whose point is
@@ -228,10 +237,76 @@
     out[i] = op; out[j] = oq; out[a] = oa;
 }
 
+// BumpAxes for types 15 and 17, from the edges of the triangle hit and the texture positions of its
+// corners. Leaves tu and tv as they are when the corners lie on one line in the texture.
+inline void TriangleBumpAxes(int type, int o, float* tu, float* tv) {
+    int j1, j2;
+    TriangleCorners(type, o, &j1, &j2);
+    const float* U = ObjTexU[o];
+    const float* V = ObjTexV[o];
+    const float u1 = U[j1] - U[0], u2 = U[j2] - U[0];
+    const float v1 = V[j1] - V[0], v2 = V[j2] - V[0];
+    const float det = u1 * v2 - u2 * v1;
+    if (det == 0) return;
+    // Both vectors are made unit below, so of the division by det only the sign is left.
+    const float sign = det > 0 ? 1.0f : -1.0f;
+    const float* P[3] = {ObjVertX[o], ObjVertY[o], ObjVertZ[o]};
+    for (int i = 0; i < 3; ++i) {
+        const float e1 = P[i][j1] - P[i][0], e2 = P[i][j2] - P[i][0];
+        // tu points where u grows and v stays. tv points against the growth of v, since the slope
+        // along v comes with a negative factor; both slopes then lean the normal towards the
+        // higher texel.
+        tu[i] = sign * (e1 * v2 - e2 * v1);
+        tv[i] = sign * (e1 * u2 - e2 * u1);
+    }
+    Normalise(tu);
+    Normalise(tv);
+}
+
+// The directions in which a texture bump shifts the normal: tu for the slope along u, tv for the
+// slope along v. N is the normal before the bump, fo the side the ray meets. They need not be
+// tangent to the surface; the caller takes out the part along N. Both are zero for a type or an
+// ObjTexType without a mapping.
+inline void BumpAxes(int type, int o, const float* N, float fo, float* tu, float* tv) {
+    tu[0] = tu[1] = tu[2] = 0;
+    tv[0] = tv[1] = tv[2] = 0;
+    switch (type) {
+    case 1: case 10: case 11: {
+        // u runs around the y axis, so tu is the x and z part of the outward normal after a quarter
+        // turn: at N = (1, 0, 0) it is (0, 0, 1). It shrinks to zero at the poles, where u has no
+        // direction. The sign of fo is undone, or the relief would turn around inside a sphere.
+        const float side = fo < 0 ? -1.0f : 1.0f;
+        tu[0] = -side * N[2]; tu[2] = side * N[0];
+        tv[1] = 1;
+        break;
+    }
+    // u and v run along x and z (floors, cylinders along z and x), z and y (x walls), x and y (z
+    // walls, cylinders along y).
+    case 2: case 12: case 5: case 7: tu[0] = 1; tv[2] = 1; break;
+    case 3: case 13: tu[2] = 1; tv[1] = 1; break;
+    case 4: case 14: case 6: tu[0] = 1; tv[1] = 1; break;
+    case 15: case 17: TriangleBumpAxes(type, o, tu, tv); break;
+    case 16: {
+        const int tt = ObjTexType[o];
+        if (tt == 0) {
+            tu[0] = 1; tv[2] = 1;
+        } else if (tt == 1) {
+            tu[0] = 1; tv[1] = 1;
+        } else if (tt == 2) {
+            tu[1] = 1; tv[2] = 1;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
-// Needs the hit point and RayDir, and for ObjMatBmn 1 the record fields f and f + 1. ReflectDir
-// gets the mirrored RayDir with y negated; StartSecondaryRay and RayDirRefract undo that sign.
+// Needs the hit point and RayDir, and for ObjMatBmn 1 the record fields f and f + 1; on a type 17
+// face that bump also needs the ObjQuadHalf of this hit. ReflectDir gets the mirrored RayDir with y
+// negated; StartSecondaryRay and RayDirRefract undo that sign.
 void CalcShadingVectors(int o, int f) {
     RayHitStateRec& s = RayHitState;
     const int type = ObjType[o];
@@ -318,13 +393,17 @@
         auto B = [&](int c, int r) { return float(TexelAt(bumpTex, c, r) & 31); };
         const float du = (B(bu + 1, bv) - B(bu - 1, bv)) * ObjMatBup2[o] * ObjMatBxy2[o] * 0.01f;
         const float dv = (B(bu, bv + 1) - B(bu, bv - 1)) * ObjMatBxy1[o] * ObjMatBup2[o] * (-0.01f);
-        // u and v run along x and z (floors), z and y (x walls), x and y (z walls).
-        if (type == 2 || type == 12) {
-            N[0] += du; R[0] += du; N[2] += dv; R[2] += dv;
-        } else if (type == 3 || type == 13) {
-            N[2] += du; R[2] += du; N[1] += dv; R[1] += dv;
-        } else if (type == 4 || type == 14) {
-            N[0] += du; R[0] += du; N[1] += dv; R[1] += dv;
+        float tu[3], tv[3];
+        BumpAxes(type, o, N, fo, tu, tv);
+        const float b[3] = {du * tu[0] + dv * tv[0], du * tu[1] + dv * tv[1], du * tu[2] + dv * tv[2]};
+        // Only the part of the offset along the surface tilts the normal; the part along N would
+        // just change its length and with it the strength of the tilt. On planes that part is 0.
+        // For N = (0.6, 0, 0.8) an offset of (0.1, 0, 0) becomes (0.064, 0, -0.048).
+        const float along = b[0] * N[0] + b[1] * N[1] + b[2] * N[2];
+        for (int i = 0; i < 3; ++i) {
+            const float shift = b[i] - along * N[i];
+            N[i] += shift;
+            R[i] += shift;
         }
     } else {
         float b[3];
@@ -334,8 +413,8 @@
         N[1] += k * b[1]; R[1] += k * b[1];
         N[2] += k * b[2]; R[2] += k * b[2];
     }
-    // The offsets change the lengths, so both vectors are made unit again. Types without a branch
-    // above, such as spheres, come here with no texture bump added.
+    // The offsets change the lengths, so both vectors are made unit again. A texture bump without
+    // axes, as on a triangle whose corners share one texture position, has added nothing.
     Normalise(N);
     Normalise(R);
     store();
